A scene can set a camera's view only by its height: fieldOfView is vertical degrees and orthographicSize is half the height. Authors who must fit a given width have to work out the vertical value by hand, and the scene then hides what was intended.

Let both fields also accept a width together with the aspect it is meant for: {"horizontal": 90, "aspect": [16, 9]} for fieldOfView and {"width": 18, "aspect": [9, 16]} for orthographicSize. The aspect may also be a single number. Malformed objects should fail with a clear message. Plain numbers must behave as they do today.

The two fields that set how much a camera sees are both vertical. The reader for fieldOfView passes the JSON value to fieldio::read with the float member as its target, then rejects anything outside 0 to 180 with a message about a vertical field of view. The reader for orthographicSize does the same and then demands a positive half height. Neither has a branch for any other way to state the size.

That is awkward when the requirement is a width. Suppose an orthographic camera must show 18 world units across a 9:16 portrait screen. The author has to halve 18, divide by 0.5625 and write 16. The scene then holds a 16 that says nothing about the 18. For a perspective camera the sum involves a tangent and an arctangent, so it is rarely done in one's head.

I want the scene to state the width and the reader to do the conversion. An object is the natural form, because the present readers expect a number and fieldio::read into a float probably fails on an object already. No valid scene should therefore change meaning. The keys differ on purpose: "horizontal" for an angle, "width" for world units. The width is the whole width, not half of it, since that is the figure an author has to hand.

The converted result goes into the existing members, c.fieldOfView and c.orthographicSize. Storing the width as a separate setting would need a new member in the class, and every user of the vertical values would have to learn about it. The ad prompt button, for example, derives its units per pixel from orthographicSize and pixelHeight. It keeps working unchanged if the member still means half the height.

The aspect has to be explicit. I could take it from the world's current screen while loading, but then the same scene would store different values on different windows. The result would also depend on whether the viewport field had been read yet. With the aspect in the scene, the conversion is a pure function of the JSON. The consequence is that the requested width is exact only at that aspect. On a viewport of another shape the height stays fixed and the visible width follows the shape, just as with a plain number. I will say this in a comment beside the helper.

For the aspect itself I accept a single number or a [width, height] pair. A ratio such as 1.5 is easy to write as a number, but 16:9 has no finite decimal form, and a rounded one is another small calculation for the author. The pair costs only a few lines. Each part of it must be a positive number, so [16, 0] is refused before any division happens.

The perspective conversion works on tangents, not angles. The half width at distance 1 is the tangent of half the horizontal angle, and dividing it by the aspect gives the half height there. Scaling the angle directly would be wrong: 90 divided by 16/9 is 50.625, whereas the correct vertical angle is about 58.7. I use kRadiansPerDegree in both directions. Its comment already says that a projection is geometry and not a game angle, and that applies equally here. The shared math helpers divide by 57.3, which would introduce a slightly different factor.

Take {"horizontal": 90, "aspect": [16, 9]} for fieldOfView. Today it goes straight to fieldio::read, which probably rejects it for not being a number. With the new branch the half-width tangent is 1, the half height is 0.5625, and c.fieldOfView becomes about 58.7155. For orthographicSize, {"width": 18, "aspect": [9, 16]} gives 18 times 0.5 divided by 0.5625, which is 16. A plain 60 in fieldOfView still takes the fieldio::read path and is stored as 60.

Range checks need some care. A horizontal angle of 200 would give a negative tangent and so a negative vertical angle. The existing test would catch that, but its message would complain about a vertical value the author never wrote. I therefore check the horizontal angle against 180 first, with its own message. The existing vertical and half-height tests stay after the conversion. They still matter, because an extreme aspect can round the vertical angle to 0 or up to 180, and they apply to both forms without being duplicated.

The shape of the object should be strict. I require exactly two members, the expected key and "aspect". A missing aspect, a misspelt key or a stray third member then fails with a message that shows the accepted form and the value received. Filling in a default aspect would hide precisely the assumption this form is meant to record. A member that is not a positive number gets a message that names it. The test is written in the negated style so that NaN fails too, matching the neighbouring readers.

The shared parsing belongs in small helpers in the anonymous namespace, because both readers need the same object shape and the same aspect rules. Only the key and the final formula differ, so those stay with each reader. The helpers take std::string names and build messages from them, so I include <string> directly. The opening comment of the source should also mention the second form, since it summarises what the field readers do.

Tests should load both example objects and compare the members with 58.7155 and 16 within a small tolerance. They should also check that "aspect": 1 leaves a horizontal 90 at about 90, and that a number and a pair with the same ratio agree. The failures worth pinning down are a missing aspect, an extra member, a pair containing zero, a one-element list, and a horizontal angle of 180. Plain numbers, valid and invalid, should be covered as well, so that their stored values and messages are held in place.

@@ -3,13 +3,16 @@
  * and reads a camera's fields from scene JSON. The pixel methods scale the viewport fractions by
  * the input's screen size on each call, so a resize needs no update here. Both directions of the
  * projection build on them and on the object's transform. The field readers pass values that would
- * upset this arithmetic, such as a zero field of view, to ctx.fail.
+ * upset this arithmetic, such as a zero field of view, to ctx.fail. The readers of fieldOfView and
+ * orthographicSize also take the width of the view with an aspect, and store the vertical value
+ * that follows from them.
  */
 #include "engine/ui/camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/scene_enum.h"
@@ -27,12 +30,51 @@
     {"Nothing", CameraClearFlags::Nothing},
 }};
 
-// Same factor as the ray: a projection is geometry, not a game angle.
+// Same factor as the ray: a projection is geometry, not a game angle. A horizontal field of view
+// from a scene is turned into the vertical one with it too.
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.f;
 
 // The input keeps its screen at 1x1 or more, but a viewport of zero size must
 // not divide by zero either.
 float atLeastOnePixel(float v) { return v > 1.f ? v : 1.f; }
+
+// The size of a view as a scene gives it by width. Cameras keep heights, so the width is exact
+// only on a viewport of this aspect; on any other the height stays and the width follows.
+struct ViewWidth {
+  float value;   // the whole width: degrees or world units, as the field has it
+  float aspect;  // width / height
+};
+
+float readPositive(const json& v, const std::string& name, FieldContext& ctx) {
+  // The negated comparison also catches NaN.
+  if (!v.is_number() || !(v.get<float>() > 0))
+    ctx.fail("expected a positive number for " + name + ", got " + v.dump());
+  return v.get<float>();
+}
+
+// A ratio such as 1.5, or [width, height] for one with no short decimal form, such as [16, 9].
+float readAspect(const json& v, FieldContext& ctx) {
+  if (!v.is_array()) return readPositive(v, "\"aspect\"", ctx);
+  if (v.size() != 2) ctx.fail("expected \"aspect\" as a number or [width, height], got " + v.dump());
+  float width = readPositive(v[0], "the width in \"aspect\"", ctx);
+  float height = readPositive(v[1], "the height in \"aspect\"", ctx);
+  return width / height;
+}
+
+// Reads {key: width, "aspect": ...}. Exactly these two members, so that a misspelt or missing one
+// is an error and not a silent default.
+ViewWidth readViewWidth(const json& v, const std::string& key, FieldContext& ctx) {
+  if (v.size() != 2 || !v.contains(key) || !v.contains("aspect"))
+    ctx.fail("expected {\"" + key + "\": number, \"aspect\": number or [width, height]}, got " + v.dump());
+  return {readPositive(v.at(key), "\"" + key + "\"", ctx), readAspect(v.at("aspect"), ctx)};
+}
+
+// The aspect divides the tangents, not the angles: 90 degrees across at 16:9 has a half width of 1
+// and a half height of 0.5625 at distance 1, which is about 58.7 degrees from bottom to top.
+float verticalFieldOfView(float horizontalDeg, float aspect) {
+  float halfWidth = std::tan(horizontalDeg * 0.5f * kRadiansPerDegree);
+  return 2.f * std::atan(halfWidth / aspect) / kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -107,14 +149,29 @@
 void Camera::describe(FieldSet<Camera>& f) {
   f.field("orthographic", &Camera::orthographic);
   f.custom("fieldOfView", [](Camera& c, const json& v, FieldContext& ctx) {
-    fieldio::read(v, c.fieldOfView, ctx);
+    // Vertical degrees, or {"horizontal": degrees, "aspect": ...}.
+    if (v.is_object()) {
+      ViewWidth w = readViewWidth(v, "horizontal", ctx);
+      // From 180 on the tangent no longer describes a view; say so in the author's own terms.
+      if (!(w.value < 180))
+        ctx.fail("expected a horizontal field of view between 0 and 180 degrees, got " + v.dump());
+      c.fieldOfView = verticalFieldOfView(w.value, w.aspect);
+    } else {
+      fieldio::read(v, c.fieldOfView, ctx);
+    }
     // The negated test also catches NaN, which fails every comparison. At 0 the half height would
     // be zero and is divided by; near 180 its tangent grows without bound.
     if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
       ctx.fail("expected a vertical field of view between 0 and 180 degrees, got " + v.dump());
   });
   f.custom("orthographicSize", [](Camera& c, const json& v, FieldContext& ctx) {
-    fieldio::read(v, c.orthographicSize, ctx);
+    // Half the height, or {"width": whole width, "aspect": ...}: 18 across at 9:16 gives 16.
+    if (v.is_object()) {
+      ViewWidth w = readViewWidth(v, "width", ctx);
+      c.orthographicSize = w.value * 0.5f / w.aspect;
+    } else {
+      fieldio::read(v, c.orthographicSize, ctx);
+    }
     if (!(c.orthographicSize > 0)) ctx.fail("expected a positive half height, got " + v.dump());
   });
   f.custom("nearClip", [](Camera& c, const json& v, FieldContext& ctx) {
